The window tests depend on an active window and on where the keyboard focus is, but they explain little when either goes wrong. If the user window does not become active, the only trace is "frmUser not active". The checks that compare the focused control by name then call objectName() on whatever has the focus, even when nothing has it, so the test can crash instead of failing. A missing or misplaced focus should give an ordinary failure that tells which control was wanted, where the focus really is, which window is active and which platform is in use. The inactive-window warning should give the same details about the current state.

openUsers() waits for the new window to become active because focus moves and QApplication::focusWidget() depend on that. When the wait fails, it calls qWarning with the fixed text "frmUser not active" and returns the window anyway. Carrying on is deliberate, and its comment says so. However, the warning does not say which window is active instead, or whether the program has a focus widget at all, and those are the first things I would want to know.

The two checks that compare the focus by name make this worse. Both evaluate QApplication::focusWidget()->objectName() inside QCOMPARE. focusWidget() returns a null pointer when no widget of the application has the focus, which is a likely state after the wait in openUsers() has failed. Calling objectName() through a null pointer is undefined behaviour and in practice usually ends the process. The run then stops at a crash, and the expected name is never printed.

Even without a crash, the bare name can say too little. UsrText gives its inner box the name txtText1, so that name does not tell which UsrText control holds it. A widget without an object name shows up only as an empty string. I therefore want the report to give the chain of parents from the window down to the focused widget, with the class and object name at each step. The active window belongs in it too, because a focus in the wrong place and a window that never became active need different remedies. The platform name helps for the same reason, since activation depends on the windowing system.

I put the description into focusReport() and the comparison into focusIsOn(). The comparison tests the pointer first and then compares objectName() exactly, so the tests accept the same names as they do now. The smallest alternative is a QVERIFY on the pointer ahead of the existing QCOMPARE. That removes the crash, but a focus on the wrong control would still be reported by its bare name. Turning the warning in openUsers() into a failure is another option, but it would change which tests may run on a desktop that refuses activation, so I keep it a warning.

Take the expected name txtText1 with no focus widget and no active window. At present the check dereferences a null pointer. With the new check, focusIsOn() returns false, and the failure message reads: wanted the focus on "txtText1", but focus on nothing, active window none, followed by the platform name. If instead the focus is on a QPushButton named IsBAddUser, the present QCOMPARE fails and shows the two names. The new message keeps both names and adds the button's class, its parents and the active window.

The warning uses the same report after its present wording, so a search for "frmUser not active" still finds it. It is written at the moment the wait gives up, while a focus failure describes the state at the check. Comparing the two shows whether activation came late or not at all. I pass the report through a "%s" format, so a percent sign in an object name cannot be read as a format directive.

In addingRefusals the focus check stays under the condition that focused is not empty, because an empty value means that the row makes no claim about the focus. The statement now takes two lines, so I give the condition braces. In the test for unstorable text the focus is still checked unconditionally, and the check on userNames() still follows it. QVERIFY2 leaves the test function on failure as QCOMPARE does, so the order in which failures appear does not change.

No separate test is needed for the helpers, since the existing rows exercise focusIsOn() on its passing side. focusReport() runs even when a check passes if QVERIFY2 evaluates its description eagerly, so it has to be safe in every state. The loop over parents ends at a null pointer and accepts one at the start, and the active window is tested before it is described. The report only reads state, so it cannot move the focus or disturb what the test goes on to check.

@@ -67,6 +67,32 @@
     return StoredRow(QStringLiteral("select userID, Password, UserLevel from tblUser where UserName = ?"), {name});
 }
 
+// Where the focus is, in words, for warnings and failed focus checks. The focused widget comes
+// with its parents from the window down, because a name such as txtText1 belongs to the inner box
+// of every UsrText. Works without a focus widget or an active window too.
+QString focusReport()
+{
+    const auto describe = [](const QWidget* w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    };
+    QStringList path;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        path.prepend(describe(w));
+    if (path.isEmpty())
+        path << QStringLiteral("nothing");
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("focus on %1, active window %2, platform %3")
+        .arg(path.join(QStringLiteral(" > ")), active ? describe(active) : QStringLiteral("none"),
+             QApplication::platformName());
+}
+
+// Whether the focused widget has this object name; false when nothing has the focus.
+bool focusIsOn(const QString& name)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->objectName() == name;
+}
+
 // Opens the window and waits until it is active, because focus moves and
 // QApplication::focusWidget() depend on an active window. If it doesn't become active there is
 // only a warning, and the test goes on with the window.
@@ -79,7 +105,7 @@
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        qWarning("frmUser not active");
+        qWarning("frmUser not active: %s", qUtf8Printable(focusReport()));
     return window;
 }
 
@@ -319,8 +345,10 @@
         // come before the next line, which takes the first prompt and needs one to be there.
         QCOMPARE(folder.services().messages(), QStringList{message});
         QCOMPARE(folder.services().prompts().first().flags, int(MsgBox::Information));
-        if (!focused.isEmpty())
-            QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        if (!focused.isEmpty()) {
+            QVERIFY2(focusIsOn(focused),
+                     qPrintable(QStringLiteral("wanted the focus on \"%1\", but %2").arg(focused, focusReport())));
+        }
         // Whatever the reason for the refusal, the table still holds the fixture's user alone.
         QCOMPARE(userNames(), QStringList{"admin"});
     }
@@ -565,7 +593,8 @@
         QCOMPARE(folder.services().messages(), QStringList{UnstorableTextMessage()});
         // A plain OK box, where the refusals in addingRefusals carry the information flag.
         QCOMPARE(folder.services().prompts().first().flags, int(MsgBox::OkOnly));
-        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        QVERIFY2(focusIsOn(focused),
+                 qPrintable(QStringLiteral("wanted the focus on \"%1\", but %2").arg(focused, focusReport())));
         QCOMPARE(userNames(), QStringList{"admin"});
     }
 
